ManyCallsBetweenFrames makes 200 rounds of callbacks from the host's own thread, but it proves little about most of them. It compares only the total number of music pauses and resumes, and it reads nowadsvalue once at the end. Resumes that come before their pauses would pass, and so would calls that store nothing in earlier rounds. The test should show that each round pauses and then resumes the music and stores its own nowadsvalue, and that the whole output matches the same calls from the main thread. In both tests, a failed main-thread run should be reported as that.

ManyCallsBetweenFrames builds a script of 200 rounds. Each round sends event 5 from a separate thread, runs one frame, then sends events 4 and 3. The script dumps the log and the store once, after the last round. The checks count the pauseMusic and resumeMusic entries in that one log and expect 200 of each, then expect nowadsvalue to be 99.

Two of these checks are weaker than they look. The counts ignore order: a log with all 200 resumeMusic entries first and all 200 pauseMusic entries after them still gives 200 and 200. For a test of calls from another thread, a call that takes effect at the wrong moment is exactly the fault that matters. The store check has a similar hole. The script does not clear nowadsvalue between rounds, so unless the game itself clears it, a 99 written in round 0 is still there at the end. If the calls of the other 199 rounds stored nothing, the final value would still be 99.

The remedy is to make every round carry its own evidence. Each round first sets nowadsvalue to 0, makes the same three calls around the same single frame, and then dumps the log and the store. The first test already relies on a log dump holding only what happened since the previous one, because its second log contains just the four pause and resume entries. It also shows that the effect of a call is in the dumps straight away, with no frame in between. So a round's two dumps describe that round, apart from the first log, which also covers the opening frames.

Take a run in which one round's resumeMusic is logged before its pauseMusic. Under the present lines the totals are 200 and 200 and the test passes. Under the new ones that round gives resumeMusic, pauseMusic where pauseMusic, resumeMusic is expected, and the failure names the round. Now take a run in which only round 0 stores nowadsvalue. The present check reads the leftover 99 and passes. With the key set to 0 at the start of every round, round 1 dumps 0 and fails.

I could keep one log at the end and only check that its entries alternate, but that would not help with the store, and a failure would be harder to place. The per-round checks lose nothing that the totals covered: 200 rounds with exactly one pause and one resume each still add up to 200 and 200. The opening frames' music events stay covered too, because their log entries fall into round 0's dump.

I compare only the two music operations by name, in order, because a frame may log other audio, such as an effect, and the round should not fail for that. The rest is better covered by running the same script with host in place of host-thread and comparing the whole output, as the first test does. This depends on the game being repeatable, and the fixed --time option gives it that: the runner's clock then advances with the frames run and not with the wall clock. For this comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two outputs of 400 dumps each when they differ.

The first test has a related gap. It asserts the threaded run's status, but it compares against mainThread.out without checking that the main-thread run finished. If that run failed, the mismatch would look like a threading problem and mainThread.err would never be shown. Asserting its status before the comparison, in both tests, puts the blame in the right place.

The script must be identical for both runs except for the command word, so it belongs in a helper that takes that word, like callbackScript. The number of rounds is shared between that helper and the checks, so it becomes one constant. The number of dumps has to be asserted before any indexing, at two per round, so that a short output stops the test there and is not read past its end.

@@ -1,6 +1,7 @@
 // The host's native callback from a thread of its own: the same game as from the main thread.
 // This executable also runs under ThreadSanitizer.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
            "dump store\ndump log\nframes 1\ndump store\ndump tree\n";
 }
 
+constexpr std::size_t kRounds = 200;
+
+// Rounds of a pause, a frame, a resume and no advertisement, each with its own log and store dump.
+// The value that a round stores is cleared first, so that an earlier round's cannot stand for it.
+std::string repeatedScript(const std::string& host) {
+    std::string script = "set backgroundsoundonoff 1\nframes 8\n";
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        script += "set nowadsvalue 0\n" + host + " 5\nframes 1\n" + host + " 4\n" + host + " 3\n" +
+                  "dump log\ndump store\n";
+    }
+    return script;
+}
+
+// The music's pauses and resumes in a dumped "log" array, in order.
+std::vector<std::string> musicSwitches(const json& log) {
+    std::vector<std::string> switches;
+    for (const json& event : log) {
+        if (event == json{{"audio", "pauseMusic"}}) switches.push_back("pauseMusic");
+        if (event == json{{"audio", "resumeMusic"}}) switches.push_back("resumeMusic");
+    }
+    return switches;
+}
+
 TEST(HostThread, CallbackFromItsOwnThreadActsAsFromTheMainThread) {
     const std::vector<std::string> options{"--start", "forge", "--time", "1000000", "-"};
     const simtest::Result threaded = simtest::runInProcess(options, callbackScript("host-thread"));
     ASSERT_EQ(threaded.status, runner::kExitDone) << threaded.err;
     const simtest::Result mainThread = simtest::runInProcess(options, callbackScript("host"));
+    ASSERT_EQ(mainThread.status, runner::kExitDone) << mainThread.err;
     EXPECT_EQ(threaded.out, mainThread.out);
 
     const std::vector<json> dumps = threaded.dumps();
@@ -50,21 +75,21 @@
 }
 
 TEST(HostThread, ManyCallsBetweenFrames) {
-    std::string script = "set backgroundsoundonoff 1\nframes 8\n";
-    for (int i = 0; i < 200; ++i) script += "host-thread 5\nframes 1\nhost-thread 4\nhost-thread 3\n";
-    script += "dump log\ndump store\n";
-    const simtest::Result result = simtest::runInProcess({"--start", "forge", "--time", "1000000", "-"}, script);
-    ASSERT_EQ(result.status, runner::kExitDone) << result.err;
-    const std::vector<json> dumps = result.dumps();
-    int pauses = 0;
-    int resumes = 0;
-    for (const json& event : dumps.at(0)["log"]) {
-        pauses += event == json{{"audio", "pauseMusic"}} ? 1 : 0;
-        resumes += event == json{{"audio", "resumeMusic"}} ? 1 : 0;
+    const std::vector<std::string> options{"--start", "forge", "--time", "1000000", "-"};
+    const simtest::Result threaded = simtest::runInProcess(options, repeatedScript("host-thread"));
+    ASSERT_EQ(threaded.status, runner::kExitDone) << threaded.err;
+    const simtest::Result mainThread = simtest::runInProcess(options, repeatedScript("host"));
+    ASSERT_EQ(mainThread.status, runner::kExitDone) << mainThread.err;
+    // Not EXPECT_EQ, which would print every dump of both runs.
+    EXPECT_TRUE(threaded.out == mainThread.out) << "the two runs' dumps differ";
+
+    const std::vector<json> dumps = threaded.dumps();
+    ASSERT_EQ(dumps.size(), 2 * kRounds);
+    const std::vector<std::string> pauseThenResume{"pauseMusic", "resumeMusic"};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(musicSwitches(dumps[2 * round]["log"]), pauseThenResume) << "round " << round;
+        EXPECT_EQ(storeValue(dumps[2 * round + 1]["store"], "nowadsvalue"), 99) << "round " << round;
     }
-    EXPECT_EQ(pauses, 200);
-    EXPECT_EQ(resumes, 200);
-    EXPECT_EQ(storeValue(dumps.at(1)["store"], "nowadsvalue"), 99);
 }
 
 }  // namespace
